A note sheet can be given a name that already means something else. One called "kein Merkzettel" is taken for "no sheet" when the notes tab looks it up. One called "CON" or "com1.alt" is a device to Windows, although sheet names also serve as file names on export. The name check should refuse such names, in any case, with a German message that says why.

Today `checkName` looks at the characters of a name and then compares it with the names of the other sheets. Neither test catches a name that is made of harmless characters but is already taken for another purpose. There are two such groups. The first is the program's own placeholder, the text of `noSheetName()`. The notes tab compares a chosen name with that text and uses ID 0 when they match, so a real sheet of that name cannot be opened that way. The second is the Windows device names. The comment on `kForbidden` says that a name is also a file name on export, and `CON` or `NUL` is not a usable file name there, even with an extension.

I put the refusal into `checkName` because the dialog already asks it before the user confirms a new sheet, and its message explains the reason. Treating the placeholder specially in the lookups would not help, because the text alone cannot say which meaning is intended. Replacing device names during export would leave the user with a file whose name differs from the sheet's. Extending `kForbidden` is no option either, since it only judges single characters.

The placeholder is compared without regard to case, in line with the duplicate test that follows it. For devices, Windows looks at the part before the first dot, so `isDeviceName` takes that part, trims it and converts it to upper case. `COM` and `LPT` count only with exactly one digit from 1 to 9 after them. With the present lines, "kein Merkzettel" and "com1.alt" both pass the character test and go on to the comparison with other sheets, which has no objection if the names are unused. With the new lines, the first is refused as reserved by the program. The second is reduced to "COM1" and refused as a device. "COM10" has five characters before any dot and "Com" has three, so both still go on to the duplicate test, as does "Konto".

The new tests come after the character test, so a name with a forbidden character keeps its present message. They ignore `exceptId`, which means that a sheet already carrying a reserved name cannot be renamed to that same name; giving it a usable name still works. The comment above `checkName` says that keeping the own name passes, so it has to be narrowed to the uniqueness test. The sheet import also creates sheets by name, so a file with a reserved name will probably be refused there too. It still has to be checked that the import shows the message from `Change`.

A test should pin down refusals for "kein Merkzettel", "KEIN MERKZETTEL", "con", "Nul.alt" and "LPT9", both when creating and when renaming. It should also pin down that "COM0", "COM10", "Konto" and "kein Merkzettel 2" are accepted in a book without such sheets, and that "CON?" still gets the message about forbidden characters.

@@ -20,6 +20,21 @@
 const QString kNotFound = QStringLiteral("Zettel nicht gefunden");
 // The characters the name dialog does not accept; a name is also a file name on export.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>,");
+// The devices of Windows that have no number; COM1 to COM9 and LPT1 to LPT9 come on top.
+const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                              QStringLiteral("NUL")};
+
+// Whether Windows takes name for a device instead of a file. Only the part before the first dot
+// counts, without regard to case: "con" and "Com1.alt" are devices, "Konto" and "COM10" are not.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (kDevices.contains(stem))
+        return true;
+    if (stem.size() != 4)
+        return false;
+    const bool port = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return port && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
 
 // Expects q on a row read with all columns; a NULL colour reads as kDefaultColour.
 Sheet sheetFrom(const Query& q) {
@@ -159,7 +174,8 @@
 
 // The name is trimmed first, so outer blanks never count toward the length or the uniqueness test.
 // exceptId leaves out the sheet being renamed, so keeping its own name, or changing only its case,
-// passes; create relies on the declared defaults.
+// passes the uniqueness test; a reserved name is refused even then. create relies on the declared
+// defaults.
 QString checkName(Book& book, const QString& name, qint64 exceptId, bool creating) {
     const QString n = name.trimmed();
     if (n.isEmpty())
@@ -171,6 +187,14 @@
         if (kForbidden.contains(c) || c.category() == QChar::Other_Control)
             return QStringLiteral(
                 "Der Name darf keines der Zeichen \\ / : * ? \" < > , und keine Steuerzeichen enthalten.");
+    // A sheet with the name that stands for no sheet could not be told from having none.
+    if (n.compare(noSheetName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Der Name \"%1\" ist dem Programm vorbehalten.").arg(n);
+    // Such a sheet could not be written to a file of its name.
+    if (isDeviceName(n))
+        return QStringLiteral("Der Name \"%1\" bezeichnet unter Windows ein Gerät und kann nicht als "
+                              "Dateiname dienen.")
+            .arg(n);
     // Names are compared without regard to case: sheets are written to files by name, and
     // "Einkauf" and "einkauf" would be one file on many drives.
     for (const Entry& e : list(book, false))
